The name dialog tests promise more than they check. The step that says the name field takes the keyboard also passes when the field is merely shown without focus, and waiting for typed text crashes the test if the dialog has gone. A confirmed rename is only looked for as text in the user folder, so the name the dialog offers afterwards goes unchecked, and so does correcting a typing mistake before Enter. Please make the focus step honest, and cover the rename dialog after a confirmed name and a preset name corrected with the editing keys.

The weakest point is `focusedNameField`. Its comment promises the name field "once it has the keyboard", and the condition inside `waitUntil` does compare `field->window()->focusWidget()` with `field`. But the lambda assigns `field` before it makes that comparison, and the function ignores what `waitUntil` returns. When the 10 seconds run out, the function therefore returns whatever the last lookup of `DialogTextField` found, focused or not.

Take a dialog that shows its field but leaves the focus on a button. Under the present lines the condition is false on every pass, `waitUntil` gives up after 10 seconds, and the function returns a non-null pointer. `ASSERT_NE(focusedNameField(luxa), nullptr) << "the field takes the keyboard"` then passes, although its own message is untrue. A failure would only show up later, when the typed text does not arrive. If the function returns null whenever the wait fails, the same dialog fails at that assertion with the right message.

That correction makes a second problem more pressing. The checks for "Dropped" and "Shelf" call `focusedNameField(luxa)->text()` inside another `waitUntil` condition. If the dialog has disappeared by then, the inner call already returns null today, and the dereference takes the whole test process down instead of reporting a failure. With the stricter result, an unfocused field would crash there as well, so these two call sites cannot stay as they are.

I want one wait that looks the field up afresh on each pass, treats a missing field as "not yet", and compares its text with the expected name. `nameFieldReads` does that, and `typeName` puts `person.type` in front of it. It need not check the focus again, because each place that types has already asserted a non-null result from the focus step. The nested 10-second wait inside a 10-second wait goes away too.

I considered letting `typeName` press ctrl+a first, so that it always replaces the old text. For the preset dialog that would hide something: "Dropped" is typed without selecting anything, so the exact comparison also shows that a leftover prefix did not get in the way. Keeping ctrl+a as its own step in the rename cases preserves that strictness. The helper then only says what the field must read after typing.

"Evening" and "Desk" are at present typed and followed directly by Return, without checking the field in between. Both events travel through the X server in order, so this is not a race that I can point to. Still, waiting for the field to read the name first separates "the typing did not arrive" from "Enter did not save". Using `typeName` there costs nothing and makes all the typed names in these cases follow one pattern.

The rename case has a gap after Enter. It waits for `userFilesHold(luxa, "Desk")`, which probably looks for the text anywhere in the user folder. "Desk" is a short word, so a setting containing "Desktop" would satisfy a search like that without any rename having happened. I do not know that such a setting exists, but the check alone cannot rule it out. It also says nothing about the name the person gets to see.

The test already has a better observation to draw on. After Escape it opens the rename dialog again and expects `field->text()` to equal `oldName`, so the dialog is known to start with the sub-device's current name. Opening it once more after Enter should then show "Desk". I would keep the file check as well, because it is what shows that the name reaches the disk.

From there it is natural to type "Shelf" over "Desk", press Escape and open the dialog again. At present Escape is only tried while the sub-device has its first name. If a cancelled rename restored a name remembered from before the first confirmation, the present test would still pass. The new steps expect "Desk" again, so a return to `oldName` or an accepted "Shelf" both fail. I settle for one second before each reopening, as the test already does after its first Escape.

Reopening the dialog this often means repeating the search for the button whose object name ends with `--subdevice_edit_name`. That search is a lambda in the test today, and the wait, click and focus steps are written out around it twice. I would turn them into `renameButton` and `openRenameDialog`, with the timeout as a parameter: 30 seconds for the first row to appear and 10 seconds afterwards, the limits used now. The button is looked up again right after the wait, with no event processing in between, so it cannot have gone stale.

`openRenameDialog` returns null both when no row shows a button and when the field does not get the focus. That merges two assertions into one, so the first use carries a message naming both conditions. I accept this because either cause stops the test at the same step, and returning a richer result would be too much for a helper of three statements.

The other missing case is a name that is corrected before it is confirmed. Both present cases of the preset dialog type a name straight through, so they cannot notice a dialog that swallows or misreads an editing key. The field is a `QLineEdit`, and Left and BackSpace are standard editing keys for it. With "Attxc" typed, Left puts the cursor before the "c", and BackSpace removes the "x", leaving "Attc". Typing "i" then gives "Attic".

I check both the intermediate text and the final one, since checking only the end would make it harder to see which key went wrong. The dialog must still be shown before Return, so that an editing key that closes it is caught. After Return the user folder must hold "Attic" and must not hold "Attxc", which shows that the name is saved as it reads in the end. I leave Enter on an empty field out, because nothing in these tests says what the program should do then.

The new case needs its own light bar simulator and session, because the program keeps process-wide state and a process holds one session. CTest runs every test in a process of its own, so a separate `TEST_F` fits that rule. The remaining risk is that the rename dialog might pick up the new name later than the files do. The one-second settle should cover that, but it is worth confirming in a real run. The opening comment and the rename case's comment should mention the wider coverage.

@@ -1,6 +1,7 @@
 // The real program's dialogs answer the keyboard in its real window on an X server
 // without a window manager (where the window is never made the active one): every
-// dialog takes the keyboard when it opens, Escape cancels it and Enter confirms it.
+// dialog takes the keyboard when it opens, Escape cancels it and Enter confirms it;
+// until then the editing keys work on the name being typed.
 // Keys go through the X server (XTEST), the way a person's keyboard does.
 
 #include <gtest/gtest.h>
@@ -42,16 +43,48 @@
     return false;
 }
 
-// The name field of the shown dialog, once it has the keyboard.
+// The name field of the shown dialog, once it has the keyboard; null when it does
+// not get it in time.
 QLineEdit* focusedNameField(LuxaSession& luxa) {
     QLineEdit* field = nullptr;
-    luxa.waitUntil(
+    const bool focused = luxa.waitUntil(
         [&] {
             field = qobject_cast<QLineEdit*>(luxa.find("DialogTextField"));
             return field != nullptr && field->window()->focusWidget() == field;
         },
         10s);
-    return field;
+    return focused ? field : nullptr;
+}
+
+// Waits until the name field of the shown dialog reads exactly `name`.
+bool nameFieldReads(LuxaSession& luxa, const QString& name) {
+    return luxa.waitUntil(
+        [&] {
+            auto* field = qobject_cast<QLineEdit*>(luxa.find("DialogTextField"));
+            return field != nullptr && field->text() == name;
+        },
+        10s);
+}
+
+// Types `name` and waits until the name field reads that and nothing else.
+bool typeName(LuxaSession& luxa, PersonInput& person, const std::string& name) {
+    return person.type(name) && nameFieldReads(luxa, QString::fromStdString(name));
+}
+
+// The button that renames the first shown sub-device, or null.
+QWidget* renameButton(const LuxaSession& luxa) {
+    for (QWidget* w : luxa.window()->findChildren<QWidget*>()) {
+        if (w->isVisible() && w->objectName().endsWith("--subdevice_edit_name")) return w;
+    }
+    return nullptr;
+}
+
+// Opens the rename dialog of the first sub-device, whose row may take `timeout` to
+// show; the dialog's name field once it has the keyboard, or null.
+QLineEdit* openRenameDialog(LuxaSession& luxa, std::chrono::milliseconds timeout) {
+    if (!luxa.waitUntil([&] { return renameButton(luxa) != nullptr; }, timeout)) return nullptr;
+    luxa.click(renameButton(luxa));
+    return focusedNameField(luxa);
 }
 
 // Presses `keys` and waits for the dialog to go.
@@ -78,8 +111,7 @@
 
     ASSERT_TRUE(luxa.clickWhenShown("ColorPage-buildAddItem", 10s));
     ASSERT_NE(focusedNameField(luxa), nullptr) << "the field takes the keyboard";
-    ASSERT_TRUE(person.type("Dropped"));
-    ASSERT_TRUE(luxa.waitUntil([&] { return focusedNameField(luxa)->text() == "Dropped"; }, 10s));
+    ASSERT_TRUE(typeName(luxa, person, "Dropped"));
     EXPECT_TRUE(keysCloseTheDialog(luxa, person, {"Escape"}));
     luxa.settle(1s);
     EXPECT_FALSE(userFilesHold(luxa, "Dropped"));
@@ -88,15 +120,41 @@
     QLineEdit* field = focusedNameField(luxa);
     ASSERT_NE(field, nullptr);
     EXPECT_TRUE(field->text().isEmpty()) << "a cancelled name is not offered again";
-    ASSERT_TRUE(person.type("Evening"));
+    ASSERT_TRUE(typeName(luxa, person, "Evening"));
     EXPECT_TRUE(keysCloseTheDialog(luxa, person, {"Return"}));
     EXPECT_TRUE(luxa.waitUntil([&] { return userFilesHold(luxa, "Evening"); }, 10s));
+    EXPECT_EQ(luxa.close(), std::optional<int>(0));
+}
+
+// A typing mistake put right before Enter: the editing keys change the name and
+// leave the dialog open, and the name is saved as it reads in the end.
+TEST_F(DialogKeysEndToEnd, ThePresetNameIsSavedAsCorrectedWithTheEditingKeys) {
+    devsim::DeviceSimulator bar(devsim::DeviceProfile::lightBar());
+    bar.runInBackground();
+    LuxaSession luxa({{bar.portPath()}, kEnglish});
+    ASSERT_TRUE(luxa.started()) << luxa.error();
+    PersonInput person(luxa);
+    ASSERT_TRUE(luxa.clickWhenShown("productTile", 30s)) << luxa.errorLog();
+    ASSERT_TRUE(luxa.clickWhenShown("ModeTab-colorMode", 30s));
+
+    ASSERT_TRUE(luxa.clickWhenShown("ColorPage-buildAddItem", 10s));
+    ASSERT_NE(focusedNameField(luxa), nullptr) << "the field takes the keyboard";
+    ASSERT_TRUE(typeName(luxa, person, "Attxc"));
+    ASSERT_TRUE(person.keys({"Left", "BackSpace"}));
+    ASSERT_TRUE(nameFieldReads(luxa, "Attc")) << "the wrong letter is gone";
+    ASSERT_TRUE(person.type("i"));
+    ASSERT_TRUE(nameFieldReads(luxa, "Attic")) << "the right letter is in its place";
+    EXPECT_TRUE(dialogShown(luxa)) << "editing does not close the dialog";
+    EXPECT_TRUE(keysCloseTheDialog(luxa, person, {"Return"}));
+    EXPECT_TRUE(luxa.waitUntil([&] { return userFilesHold(luxa, "Attic"); }, 10s));
+    EXPECT_FALSE(userFilesHold(luxa, "Attxc"));
     EXPECT_EQ(luxa.close(), std::optional<int>(0));
 }
 
 // A question without a text field: Enter answers "Discovering new light" with
 // "Go to Setting"; on the sub-device page the rename dialog keeps the old name on
-// Escape and takes the typed one on Enter; Escape puts a scan's prompt away.
+// Escape, takes the typed one on Enter and offers that one from then on; Escape
+// puts a scan's prompt away.
 TEST_F(DialogKeysEndToEnd, ThePromptGoesOnWithEnterTheRenameKeepsTheNameOnEscapeAndTakesItOnEnter) {
     devsim::DeviceSimulator manager(devsim::DeviceProfile::wirelessManager());
     manager.runInBackground();
@@ -108,34 +166,37 @@
     ASSERT_TRUE(keysCloseTheDialog(luxa, person, {"Return"}));
     ASSERT_NE(luxa.waitFor("SubDeviceAreaPage-buildView", 30s), nullptr) << "Enter went to the settings";
 
-    auto editButton = [&]() -> QWidget* {
-        for (QWidget* w : luxa.window()->findChildren<QWidget*>()) {
-            if (w->isVisible() && w->objectName().endsWith("--subdevice_edit_name")) return w;
-        }
-        return nullptr;
-    };
-    ASSERT_TRUE(luxa.waitUntil([&] { return editButton() != nullptr; }, 30s)) << "a bound sub-device's row";
-    luxa.click(editButton());
-    QLineEdit* field = focusedNameField(luxa);
-    ASSERT_NE(field, nullptr) << "the field takes the keyboard";
+    QLineEdit* field = openRenameDialog(luxa, 30s);
+    ASSERT_NE(field, nullptr) << "a bound sub-device's row shows and its dialog's field takes the keyboard";
     const QString oldName = field->text();
     ASSERT_FALSE(oldName.isEmpty());
     ASSERT_TRUE(person.keys({"ctrl+a"}));
-    ASSERT_TRUE(person.type("Shelf"));
-    ASSERT_TRUE(luxa.waitUntil([&] { return focusedNameField(luxa)->text() == "Shelf"; }, 10s));
+    ASSERT_TRUE(typeName(luxa, person, "Shelf"));
     EXPECT_TRUE(keysCloseTheDialog(luxa, person, {"Escape"}));
     luxa.settle(1s);
     EXPECT_FALSE(userFilesHold(luxa, "Shelf"));
 
-    ASSERT_TRUE(luxa.waitUntil([&] { return editButton() != nullptr; }, 10s));
-    luxa.click(editButton());
-    field = focusedNameField(luxa);
+    field = openRenameDialog(luxa, 10s);
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->text(), oldName) << "Escape kept the old name";
     ASSERT_TRUE(person.keys({"ctrl+a"}));
-    ASSERT_TRUE(person.type("Desk"));
+    ASSERT_TRUE(typeName(luxa, person, "Desk"));
     EXPECT_TRUE(keysCloseTheDialog(luxa, person, {"Return"}));
     EXPECT_TRUE(luxa.waitUntil([&] { return userFilesHold(luxa, "Desk"); }, 10s)) << "Enter confirmed the name";
+    luxa.settle(1s);
+
+    field = openRenameDialog(luxa, 10s);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->text(), QString("Desk")) << "the confirmed name is offered next";
+    ASSERT_TRUE(person.keys({"ctrl+a"}));
+    ASSERT_TRUE(typeName(luxa, person, "Shelf"));
+    EXPECT_TRUE(keysCloseTheDialog(luxa, person, {"Escape"}));
+    luxa.settle(1s);
+
+    field = openRenameDialog(luxa, 10s);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->text(), QString("Desk")) << "Escape kept the confirmed name";
+    EXPECT_TRUE(keysCloseTheDialog(luxa, person, {"Escape"}));
 
     ASSERT_TRUE(luxa.clickWhenShown("scan", 30s));
     ASSERT_TRUE(luxa.waitUntil([&] { return dialogTitle(luxa) == "Discovering new light"; }, 30s));
